A grid photo whose clean aperture box covers the full picture, and so crops nothing, is still refused by the fast tile route. Accept it when the box comes before any rotation or mirroring, so that such photos gain the faster decode. Real crops stay refused.

The loop over the grid's properties returns nullopt as soon as the type is "clap", without looking at the box's contents. That is right for a real crop, because nothing in Layout describes one. A clean aperture as large as the picture and centred on it removes no pixels, though, and refusing it sends the whole image to libheif, which uses more memory and converts the picture on one thread.

I let read() recognise this harmless case and skip the box, just as it skips ispe and pixi. Carrying a crop rectangle through Layout would cover more files, but Layout is declared in the header and decode() would have to apply the crop in order with the turns. That is a larger feature. The box holds four fractions of two 32-bit numbers each: width, height, horizontal offset and vertical offset. I compare the numerator with the expected value times the denominator in 64 bits, so 8064/2 counts as 4032 and no rounding is involved. The sides are capped well below 32 bits, so the product probably cannot overflow.

For a 4032 x 3024 grid, a box with 4032/1, 3024/1, 0/1 and 0/1 gives nullopt today and is skipped afterwards. With 4000/1 as the width, the first comparison fails, and the existing clap branch still returns nullopt. A zero denominator or a box that is too short also falls through to that branch. The essential flag does not matter for an accepted box, because its effect is fully understood.

Order matters as well. After a quarter turn the picture's width and height have changed places, so comparing with layout.width and layout.height would be wrong. I therefore accept the box only while layout.turns is empty, and leave a later one to libheif. A test should pin down the full-size box before a rotation, the same box after one, a narrower aperture, a non-zero offset, a zero denominator and a truncated box. Only the first of these should yield a Layout.

@@ -453,6 +453,21 @@
     return std::pair{w, h};
 }
 
+// Whether a clap property leaves a picture of this size whole: the aperture is as large as the
+// picture and its centre is not moved.
+bool keepsWhole(const Property &property, int width, int height)
+{
+    Reader r(QByteArrayView(property.box).sliced(8));
+    // Each number is a fraction, its numerator first: 8064/2 is as good as 4032/1.
+    auto nextIs = [&r](std::uint64_t value) {
+        const std::uint64_t numerator = r.u32();
+        const std::uint64_t denominator = r.u32();
+        return r.ok() && denominator != 0 && numerator == value * denominator;
+    };
+    // Width, height, then the horizontal and the vertical offset of the centre.
+    return nextIs(std::uint64_t(width)) && nextIs(std::uint64_t(height)) && nextIs(0) && nextIs(0);
+}
+
 // The bytes of an item from the idat box.
 std::optional<QByteArray> fromIdat(const ItemLocation &location, QByteArrayView idat)
 {
@@ -1072,6 +1087,9 @@
             layout.turns.push_back({type == "irot" ? Turn::Rotate : Turn::Mirror, value});
         } else if (type == "ispe" || type == "pixi") {
             continue;
+        } else if (type == "clap" && layout.turns.empty() && keepsWhole(p, layout.width, layout.height)) {
+            // Crops nothing. Only looked at before any turn, as a turn may swap width and height.
+            continue;
         } else if (type == "clap" || p.essential) {
             return std::nullopt;
         }
